In `CheckIns`, the queueing and event code is cluttered with details that hide its flow. `begin` reads a net's row through the bare numbers 7, 6 and 0, and nothing ties the required field count to the positions it protects. `post` assembles the whole directory request field by field before it queues anything. The switch in `take` repeats the same long qualifier in every case label. Please simplify this so that each function shows its own job and the row layout is stated once. Behaviour must stay as it is: the same request, the same presses ignored, the same steps carried out.

I start with `begin`, which asks `rowAt` for a row with at least 7 fields and then reads fields 6 and 0. A comment explains that field 6 is the net's number in the directory and field 0 its name, but it does not explain the 7. The 7 is simply one more than the highest position read. If someone later reads a different position and overlooks the count, the check no longer protects the access, because `FeedRow::operator[]` indexes its vector without a bounds check.

The second problem is in `post`. Its job is to put a check-in at the end of the queue and to start sending if the queue was empty. Before it gets there, it fills seven members of an `HttpRequest` one after the other. One of these steps depends on another: `body` is built from `request.key`, so the key has to be assigned first. That is easy to miss in a flat run of assignments.

The third problem is smaller. In `take`, the switch over `checkIn->take(event)` has five labels, and each one repeats `CheckIn::Next::` in front of the only word that matters. The function is a plain mapping from a step to an action, so it should read like one.

For the row, I give the two positions names in an unnamed namespace and derive the required count from the higher one: `netFieldsNeeded` is `netNumberField + 1`. The comment in `begin` then only has to say what happens when there is no row. I could instead keep the literals and extend the comment, but the count and the position would still be two independent numbers.

For the request, I use a free function, `checkInRequest`, which takes the check-in, the directory's address and the operator's key. A private member of `CheckIns` would also work, but it would need a declaration in the header, and the function needs nothing of the object beyond those values. Passing the key in also keeps a side effect in view: `operatorKey` takes the settings store by non-const reference and makes and keeps a key when there is none. That call stays in `post`, while the function that builds the request stays free of side effects. Designated initialisers suit it, since `HttpRequest` is an aggregate and its members are declared in the order I need. The list hold in `take` already uses the same style.

For the switch, a `using enum CheckIn::Next;` inside `take` is enough. The code base already relies on C++20, so this adds no new language requirement. I keep the declaration local to the function because `CheckIn::Event` and `CheckIn::Next` both contain ordinary words, and I do not want those at namespace scope. The event names passed to `take` stay qualified, which keeps events and steps easy to tell apart.

Two rows show that `begin` behaves the same. Take a net with seven fields whose first is "Noon Net" and whose last is "7". Today `rowAt` accepts it for a count of 7, and the check-in gets number "7" and name "Noon Net". With the named positions the count is 6 + 1, again 7, and the same two fields are read. A row with only six fields is refused in both cases, `net` is null, and `begin` returns before anything is posted. A row index past the end of the list also gives a null pointer, as before.

The request also keeps its values. For a key K, the present lines produce a "POST" to the directory's address followed by "/netconf.php", with a timeout of 30 s, caches ignored, the content type "Application/json", K as `key` and `checkIn->body(K)` as `body`. The new function sets the same seven members to the same values. The key is obtained once per post and used for both members, so the header and the body cannot disagree even when the key has just been made. The spelling of the content type stays exactly as it is, because the server may depend on it. The request is still complete before it enters `posts_`, and the test for a queue of size 1 follows it unchanged.

No caller has to change, since no signature changes. A test should pin down the points where a slip would go unnoticed: a row of six fields sends nothing, a row of seven sends one request, and that request equals an expected `HttpRequest` as a whole, which its defaulted `operator==` makes easy. It should also check that the key in the body is the one in `key` when the settings held none beforehand. For the switch, a confirmation and a retraction run through to the end probably cover all five steps between them.

@@ -6,6 +6,8 @@
  */
 #include "feeds/check_ins.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/operator_key.h"
@@ -13,6 +15,28 @@
 namespace corvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where a row of the nets list has what a check-in needs.
+constexpr std::size_t netNameField = 0;
+constexpr std::size_t netNumberField = 6;                    // its number in the directory
+constexpr std::size_t netFieldsNeeded = netNumberField + 1;  // a shorter row has no number
+
+// What is sent to the directory for a check-in. The key stands in the body, too.
+HttpRequest checkInRequest(const CheckIn& checkIn, const std::string& directory, const std::string& key) {
+    return {
+        .method = "POST",
+        .url = directory + "/netconf.php",
+        .timeout = 30s,
+        .ignoreCaches = true,
+        .contentType = "Application/json",
+        .key = key,
+        .body = checkIn.body(key),
+    };
+}
+
+}  // namespace
 
 CheckIns::CheckIns(Lists& lists, Voice& voice, HttpClient& http, SettingsStore& settings, Scheduler& scheduler,
                    const ServiceHosts& hosts)
@@ -22,11 +46,10 @@
 void CheckIns::goNetsUnconfirm(Button& sender) { begin(sender.tag(), CheckIn::Kind::retract); }
 
 void CheckIns::begin(int row, CheckIn::Kind kind) {
-    // When rowAt gives no row, the press sends nothing; field 6 is the net's number in the
-    // directory and field 0 its name.
-    const FeedRow* net = rowAt(lists_.state().vqNetsArray, row, 7);
+    // When rowAt gives no row, the press sends nothing.
+    const FeedRow* net = rowAt(lists_.state().vqNetsArray, row, netFieldsNeeded);
     if (!net) return;
-    const auto checkIn = std::make_shared<CheckIn>(kind, (*net)[6], (*net)[0]);
+    const auto checkIn = std::make_shared<CheckIn>(kind, (*net)[netNumberField], (*net)[netNameField]);
     post(checkIn);
     take(checkIn, CheckIn::Event::begun);
     // The timer holds its own reference, so timePassed still arrives when the answer came first.
@@ -34,17 +57,18 @@
 }
 
 void CheckIns::take(const std::shared_ptr<CheckIn>& checkIn, CheckIn::Event event) {
+    using enum CheckIn::Next;
     switch (checkIn->take(event)) {
-        case CheckIn::Next::nothing:
+        case nothing:
             break;
-        case CheckIn::Next::announce:
+        case announce:
             voice_.speak(checkIn->announcement());
             break;
-        case CheckIn::Next::fetchList:
+        case fetchList:
             // The refresh of a retraction shows this check-in, too, and must not be put off.
             if (!retracting_) lists_.fetch(Feed::nets);
             break;
-        case CheckIn::Next::holdList:
+        case holdList:
             // Only the hold's callback clears retracting_, once the nets list has been shown
             // again.
             retracting_ = true;
@@ -53,22 +77,14 @@
                                          take(checkIn, CheckIn::Event::listShown);
                                      }});
             break;
-        case CheckIn::Next::releaseList:
+        case releaseList:
             lists_.release(Feed::nets);
     }
 }
 
 // The list that is fetched next shows whether it arrived.
 void CheckIns::post(const std::shared_ptr<CheckIn>& checkIn) {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = hosts_.directory + "/netconf.php";
-    request.timeout = 30s;
-    request.ignoreCaches = true;
-    request.contentType = "Application/json";
-    request.key = operatorKey(settings_);
-    request.body = checkIn->body(request.key);
-    posts_.push_back({std::move(request), checkIn});
+    posts_.push_back({checkInRequest(*checkIn, hosts_.directory, operatorKey(settings_)), checkIn});
     // Only a post that finds the queue empty is sent at once; sendNext sends each later one when
     // the one before it is answered.
     if (posts_.size() == 1) sendNext();
